ParseGuid rejects a braced GUID when the given length also counts the terminating NUL, although FormatGuid fills a buffer of exactly that size. A caller that passes the whole buffer, or a stored string whose size includes its terminator, gets false for a valid GUID. Accept one counted terminator after the closing brace, and keep rejecting other lengths and any other trailing character.

ParseGuid opens with a single condition: length must equal GuidTextSize - 1, text[0] must be an opening brace and text[37] a closing one. GuidTextSize is 39, so 38 is the only length that gets through. The header describes the GUID text as 38 characters and a NUL, and both FormatGuid overloads take an array of GuidTextSize characters. The formatter therefore produces 39 characters, while the parser refuses the same array when it is given its full size. The caller has to know that it must subtract one, and a plain false does not tell it that the count was the only problem.

Take "{12345678-1234-5678-9abc-def012345678}" followed by a NUL. With length 38 it passes the opening condition today. With length 39 the comparison against 38 fails and the function returns false before it looks at a single digit. Under the new check, length 39 leads to a look at text[38]. That character is NUL, the two braces are in place, and parsing continues into the same digit loop with the same starting index as for length 38. If text[38] is 'x' instead, the answer is false both today and afterwards.

I want to accept exactly one terminator and not cut the text at the first NUL or strip a run of them. Cutting at the first NUL would let arbitrary bytes after the terminator pass as part of a valid GUID, and stripping a run would accept padding that the documented form does not include. One NUL is precisely what that form contains, so the function still returns false for anything else. Asking callers to subtract one would also work, but it leaves the mismatch between the two functions in place and is wrong for strings whose size does not count a terminator.

The order of the tests matters, because the text is only as long as length says. The length has to be settled before any character is read, and text[38] may be read only when length is 39. That makes the condition long enough to deserve a small helper beside HexValue, in which the length cases come first and the brace comparison last. Lengths such as 0, 37 and 40 then still fail without any access to the text. The comment in ParseGuid about the exact length being checked first has to change too, since two lengths are now valid.

A test should format a GUID into a char array of GuidTextSize, parse it with both 38 and 39 as the length, and expect an equal Guid each time. It should also pin down that length 39 with a non-NUL last character fails, that length 40 with two NULs fails, and that a missing closing brace fails even when the terminator is counted. The signature does not change, so existing calls compile as before, and a call with length 38 gets the same answer as today.

@@ -66,6 +66,24 @@
     text[at] = Char(0);
 }
 
+// Tells whether `length` characters have the size and the braces of a GUID text. The terminator may
+// be counted or not: FormatGuid fills GuidTextSize characters and the last one is a NUL, so a
+// caller that passes its whole buffer counts it. Any other character in that place, or anything
+// after it, makes this a different text.
+bool HasBracedForm(const char* text, size_t length)
+{
+    constexpr size_t unterminated = GuidTextSize - 1;
+    // The length is settled before a character is read, and the terminator's place is read only
+    // when `length` covers it.
+    if (length == GuidTextSize) {
+        if (text[unterminated] != '\0')
+            return false;
+    } else if (length != unterminated) {
+        return false;
+    }
+    return text[0] == '{' && text[unterminated - 1] == '}';
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -84,8 +102,9 @@
 
 bool ParseGuid(const char* text, size_t length, Guid& guid)
 {
-    // The exact length is checked first, which keeps every fixed index below inside the text.
-    if (length != GuidTextSize - 1 || text[0] != '{' || text[37] != '}')
+    // Only 38 characters, or 39 with the terminator counted, get past this check, which keeps every
+    // fixed index below inside the text.
+    if (!HasBracedForm(text, length))
         return false;
     uint8_t bytes[16];
     size_t at = 1;
